The placement cases for the dashboard grid plan all run on a grid of two rows and two columns, so code that confuses the row count with the column count would still pass them. The row side also has gaps: no case covers a layout without rows, and the minimum heights are checked only for widgets that lie inside the grid. Please cover grids that are wider than tall and taller than wide, a layout without rows, and minimum heights for widgets that start or reach outside the grid. The existing checks must stay as they are.

The placement test fetches a widget list and an expected plan, then builds its layout with `columnWidthStars = {1, 1}` and `rowHeightStars = {1, 1}`. Every data row therefore runs on the same square grid. If `DashboardGridPlan::of` clamped a column against the number of rows, both numbers would be 2 and the text from `describe` would not change. A dashboard can have different numbers of rows and columns, so this kind of mistake would matter in use while the test stays green.

The two neighbouring tests lean the same way. `aGridWithoutCellsPlacesNothing` clears only `columnWidthStars` and asks only for the plan and `columnMinimums`, so a layout with columns but no rows is never tried. The row minimum test uses `at(0, 0, 2, 1)`, `at(2, 0)` and `at(1, 1)` on a grid whose expected list has three rows. All three widgets start and end inside that grid, so nothing shows how a height is shared when a row or a row span leaves it.

The root of the first gap is that the grid's size is fixed in the test body. I want a case to be able to state its own size, so I add a small helper, `gridOf`, that takes the row count, the column count and the widgets. It takes rows before columns, the same order that `at` uses for `row` and `col`, so that the test code itself does not invite the mix-up it is meant to catch. The existing placement test then calls `gridOf(2, 2, widgets)`, which sets the same star shares and the same widgets as the four lines it replaces.

I considered adding the two counts as columns of the existing data table. Every existing row would then have to carry `2 << 2` without gaining anything, and the reason for the odd-sized grids would be lost among the overflow cases. A separate data-driven test, `keepsRowsAndColumnsApart`, leaves those rows untouched and has one clear subject.

Take `at(0, 2)` as an example. On the present two by two grid column 2 does not exist, so the plan has to move the slot to column 1 whichever count it uses. On two rows and three columns the slot must stay at `0,2`, and the empty cells are `0,0 0,1 1,0 1,1 1,2`. If the column were limited by the row count, the slot would move to `0,1` and the comparison would fail. The mirrored case puts `at(2, 0)` on three rows and two columns, so a row limited by the column count fails as well.

Spans need the same treatment. `at(0, 1, 5, 5)` on the wide grid has two rows and two columns left, which gives `2x2` and leaves `0,0 1,0` empty. `at(1, 0, 5, 5)` on the tall grid also gives `2x2`, but there the empty cells are `0,0 0,1`. Together the two cases check that each span is cut at its own edge.

For the heights I use three rows and one column. A widget at row 1 with a row span of 5 needs 251 and has only rows 1 and 2 to share it, so each gets 126 after rounding up. A widget at row 2'000'000'000 needs 140 and counts for the last row, where 140 beats 126. One at `intMin` needs 90 and counts for row 0, where it beats the floor of 60. The expected list is 90, 126, 140. Dividing 251 by the stored span of 5 would give only 51, which is below the floor, so row 1 would come out as 60 and the check would fail.

These expectations rest on what the plan promises: positions are clamped into the grid, a grid without cells has no slots, and `rowMinimums` follows the same rule as `columnMinimums`. For the layout without rows I therefore expect the text `" | "` and an empty list of row minimums, matching the checks for the layout without columns. I leave out the column minimums of a layout without rows, because nothing I rely on here says what they should be.

@@ -27,6 +27,15 @@
     p.colSpan = colSpan;
     p.stackOrder = stackOrder;
     return p;
+}
+
+// A layout of equal star shares holding the widgets; the row count comes first, as in at().
+DashboardLayoutSettings gridOf(int rows, int cols, const QList<WidgetPlacement>& widgets) {
+    DashboardLayoutSettings layout;
+    layout.rowHeightStars = QList<double>(rows, 1.0);
+    layout.columnWidthStars = QList<double>(cols, 1.0);
+    layout.widgets = widgets;
+    return layout;
 }
 
 // "row,col rowSpan×colSpan [members]" per slot, then the empty cells as "row,col".
@@ -87,11 +96,27 @@
     void placesEverySlotInsideTheGrid() {
         QFETCH(QList<WidgetPlacement>, widgets);
         QFETCH(QString, plan);
-        DashboardLayoutSettings layout;
-        layout.columnWidthStars = {1, 1};
-        layout.rowHeightStars = {1, 1};
-        layout.widgets = widgets;
-        QCOMPARE(describe(DashboardGridPlan::of(layout)), plan);
+        QCOMPARE(describe(DashboardGridPlan::of(gridOf(2, 2, widgets))), plan);
+    }
+
+    // A wide grid and a tall one: a mix-up of the row and column counts, which a square grid hides,
+    // changes these plans.
+    void keepsRowsAndColumnsApart_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("cols");
+        QTest::addColumn<QList<WidgetPlacement>>("widgets");
+        QTest::addColumn<QString>("plan");
+        QTest::newRow("wide, last column") << 2 << 3 << QList{at(0, 2)} << "0,2 1x1 [0] | 0,0 0,1 1,0 1,1 1,2";
+        QTest::newRow("tall, last row") << 3 << 2 << QList{at(2, 0)} << "2,0 1x1 [0] | 0,0 0,1 1,0 1,1 2,1";
+        QTest::newRow("wide, spans past both edges") << 2 << 3 << QList{at(0, 1, 5, 5)} << "0,1 2x2 [0] | 0,0 1,0";
+        QTest::newRow("tall, spans past both edges") << 3 << 2 << QList{at(1, 0, 5, 5)} << "1,0 2x2 [0] | 0,0 0,1";
+    }
+    void keepsRowsAndColumnsApart() {
+        QFETCH(int, rows);
+        QFETCH(int, cols);
+        QFETCH(QList<WidgetPlacement>, widgets);
+        QFETCH(QString, plan);
+        QCOMPARE(describe(DashboardGridPlan::of(gridOf(rows, cols, widgets))), plan);
     }
 
     void aGridWithoutCellsPlacesNothing() {
@@ -99,6 +124,9 @@
         layout.columnWidthStars.clear();
         QCOMPARE(describe(DashboardGridPlan::of(layout)), QStringLiteral(" | "));
         QCOMPARE(DashboardGridPlan::columnMinimums(layout, 80, [](qsizetype) { return 500; }), QList<int>());
+        const DashboardLayoutSettings rowless = gridOf(0, 2, {at(0, 0)});
+        QCOMPARE(describe(DashboardGridPlan::of(rowless)), QStringLiteral(" | "));
+        QCOMPARE(DashboardGridPlan::rowMinimums(rowless, 60, [](qsizetype) { return 500; }), QList<int>());
     }
 
     // 301 over three columns is rounded up to 101 each, so that together they are wide enough.
@@ -123,6 +151,17 @@
         QCOMPARE(DashboardGridPlan::rowMinimums(layout, 60, [&](qsizetype i) { return heights[i]; }),
                  (QList<int>{150, 200, 60}));
     }
+
+    // 251 from row 1 down has only rows 1 and 2 to share it, whatever its span says: 126 each,
+    // rounded up. The widget far below counts for row 2, where its 140 wins, and the one far above
+    // for row 0, where its 90 beats the floor of 60.
+    void aMinimumHeightIsSharedOnlyByRowsInsideTheGrid() {
+        const DashboardLayoutSettings layout =
+            gridOf(3, 1, {at(1, 0, 5), at(2'000'000'000, 0), at(intMin, 0)});
+        const QList<int> heights{251, 140, 90};
+        QCOMPARE(DashboardGridPlan::rowMinimums(layout, 60, [&](qsizetype i) { return heights[i]; }),
+                 (QList<int>{90, 126, 140}));
+    }
 };
 
 NV_TEST_CLASS(DashboardGridPlanTest)
